The test recorder makes several of its decisions more than once. The seed argument is converted from text at each use, once more for every root in the endless loop. Opening a group, filling it and closing it is written out separately for roots and for inner groups. Whether to flush or to sync is decided twice, once for the call and once for the word that is printed. Please state each of these in one place, so that a later change cannot make two copies disagree. For the same arguments, the recorded nodes, the printed lines and the exit codes must stay as they are.

This program is only useful if what it prints matches what it did: a line "flushed N" or "synced N" is a promise about the nodes below N. In `promise()` that match depends on two separate conditionals. One evaluates `what == 0` to choose between `writer_.flush()` and `writer_.sync()`, and the next evaluates `what == 0` again to choose the printed word. They agree today, but anyone who adds a third kind of promise or swaps the numbers has to change both, and a mistake would make the recorder claim something it has not done.

I would replace the pair with a `switch` on the drawn number, where each case makes its call and then names it. The printing and the `fflush` move into a small private `tell`, which takes the word and prints it with `next_`. I considered a table that pairs member functions with words. However, `Writer::flush` and `Writer::sync` are both overloaded, so taking their addresses needs the member pointer type spelled out, which is too much machinery for two cases.

The order inside each case matters. The line may appear only after the call has returned, because a reader takes it as a fact. If `flush()` or `sync()` throws, `tell` is not reached and no promise is printed, which is also what the present statements do. With a draw of 0, both versions flush and print "flushed" with the current `next_`. With a draw of 1, both sync and print "synced". Any draw from 2 to 39 does nothing: today because of `what > 1`, afterwards through the `default` label.

The second repetition is the sequence of opening a group, calling `add` on it and closing it. It exists once for `inner` inside `add` and once for `root` in the main loop. I would give `Recording` a `fill` that takes the group by value, adds to it and closes it. Taking it by value suits the type: `tav::Group` is move-only, and both callers hand over a group they have just opened and do not need afterwards. Its destructor still closes the group if `add` throws, as it does for the local variables now. `add` itself keeps its reference parameter, because the group from `writer.resumed()` is not opened here and is probably closed by its destructor at the end of its block. Routing it through `fill` would change where a failure to close it is reported, so I leave it alone.

The third repetition is in `main`. `number(3)` is parsed for `openRoot`, again for the `Recording`, and again for `eyeSize` on every pass of the loop. The bare index also hides that all three mean the seed. Named constants `first`, `seed` and `ringBytes`, set once before the `try`, fix both. Moving the conversion out of the `try` is safe, since `std::strtoull` reports nothing by exception. The lambda stays, because three arguments still need the same conversion.

Two seeds show that the choices stay the same. With seed 6, `6 % 2` is 0 and `6 % 3` is 0, so the writer opens with `tav::OpenRoot::close` and roots get `eyeSize` false. With seed 7 both remainders are 1, so it opens with `tav::OpenRoot::resume` and roots get `eyeSize` true. Present and new lines give these same answers, and a seed written as 0x7 still counts as 7, because the base passed to `strtoull` remains 0.

What I must not disturb is the sequence of random draws, because the seed determines the whole recording. `pairs` is drawn before the check for an inner group, and `fill` draws nothing itself, so the sequence is unchanged. `promise()` still makes exactly one draw from 40 each time it is called. The depth passed on is still `depth + 1` for inner groups and 0 for roots.

No new test is needed for a restructuring of a test helper. If I wanted to pin it down, I would run the recorder with a fixed seed before and after, and compare the printed lines and the bytes of the file over the length that both runs reached. One even and one odd seed would cover both values of `openRoot`. The difference in `eyeSize` also needs one seed that is divisible by three and one that is not.

@@ -33,6 +33,13 @@
   Recording(tav::Writer& writer, uint64_t first, uint64_t seed)
       : writer_(writer), next_(first), random_(seed) {}
 
+  /// Fills a group that was just opened, and closes it.
+  void fill(tav::Group group, int depth)
+  {
+    add(group, depth);
+    group.close();
+  }
+
   void add(tav::Group& group, int depth)
   {
     for (uint64_t left = 1 + random_.below(40); left != 0; --left)
@@ -40,9 +47,7 @@
       const bool pairs = random_.below(2) == 0;
       if (depth < 3 && random_.below(8) == 0)
       {
-        tav::Group inner = group.group(TAV_ELM_CMN_HOST, {.eyeSize = pairs});
-        add(inner, depth + 1);
-        inner.close();
+        fill(group.group(TAV_ELM_CMN_HOST, {.eyeSize = pairs}), depth + 1);
       }
       else
       {
@@ -56,13 +61,25 @@
 private:
   void promise()
   {
-    const uint64_t what = random_.below(40);
-    if (what > 1)
+    switch (random_.below(40))
     {
-      return;
+    case 0:
+      writer_.flush();
+      tell("flushed");
+      break;
+    case 1:
+      writer_.sync();
+      tell("synced");
+      break;
+    default: // mostly nothing is promised
+      break;
     }
-    what == 0 ? writer_.flush() : writer_.sync();
-    std::printf("%s %llu\n", what == 0 ? "flushed" : "synced", static_cast<unsigned long long>(next_));
+  }
+
+  /// Says what has been done for the nodes below the next one.
+  void tell(const char* what) const
+  {
+    std::printf("%s %llu\n", what, static_cast<unsigned long long>(next_));
     std::fflush(stdout);
   }
 
@@ -80,11 +97,14 @@
     return 2;
   }
   const auto number = [&](int at) { return std::strtoull(argv[at], nullptr, 0); };
+  const uint64_t first = number(2);
+  const uint64_t seed = number(3);
+  const uint64_t ringBytes = number(4);
   try
   {
-    const tav::OpenRoot openRoot = number(3) % 2 == 0 ? tav::OpenRoot::close : tav::OpenRoot::resume;
-    tav::Writer writer(argv[1], {.append = true, .openRoot = openRoot}, {.ringBytes = number(4)});
-    Recording recording(writer, number(2), number(3));
+    const tav::OpenRoot openRoot = seed % 2 == 0 ? tav::OpenRoot::close : tav::OpenRoot::resume;
+    tav::Writer writer(argv[1], {.append = true, .openRoot = openRoot}, {.ringBytes = ringBytes});
+    Recording recording(writer, first, seed);
     {
       tav::Group left = writer.resumed();
       if (left.isOpen())
@@ -94,9 +114,7 @@
     }
     while (true)
     {
-      tav::Group root = writer.group(TAV_ELM_CMN_SYSTEM, {.eyeSize = number(3) % 3 != 0});
-      recording.add(root, 0);
-      root.close();
+      recording.fill(writer.group(TAV_ELM_CMN_SYSTEM, {.eyeSize = seed % 3 != 0}), 0);
     }
   }
   catch (const std::exception& error)
